The database tests of `TZel_Connection` repeat the same steps by hand. The counting-source set-up, the insert-then-disconnect sequence and the check for a suppressed failure are each written out twice, and the two tests that need a missing database invent its name by different rules. The copies have already drifted: the suppressed `ExecSQL` failure is not checked for its message, while the suppressed `Open` failure is. Each of these steps should be stated once, with the same checks wherever it is used, and a failure should still show which operation or row it concerns.

The database tests share the fixture `ZelConnectionDbTest`, which today is an empty class derived from `vxtest::DatabaseTest`. With nowhere to put common steps, each test spells them out in its own body. Four sequences occur twice, and in three of the four the two copies are no longer the same. That drift is the reason to act, more than the number of lines.

The first sequence is the counting source. `ConnectDisconnectThroughTheSource` and the first-use test both make a `CountingSource`, apply the database settings to `c` and install the source with `SetConnectionSource`. These four lines are identical. I move them into a fixture member, `CountSessionsOf`, which takes the connection and returns the source, so the tests can go on reading `acquired` and `released` from it.

The helper takes the connection by reference because `TZel_Connection` can be neither copied nor moved, so a function cannot configure one and then hand it back by value. A small derived class that applies the settings in its constructor would also work, but it would put a second connection type into tests whose subject is `TZel_Connection` itself. In the new form `source` is declared after `c` and is therefore destroyed before it. That is harmless, because the connection holds its source by `shared_ptr`.

The second sequence is the missing database. The first-use test appends ".missing" to the database name, then overwrites the result with "vx_missing_database" when the engine is MariaDB. The error-handler test simply appends "_missing" to `db().params().database`, whatever the engine.

For a Firebird file "/tmp/a/test.fdb", the first rule gives "/tmp/a/test.fdb.missing" and the second gives "/tmp/a/test.fdb_missing". For a MariaDB schema "vx_1", they give "vx_missing_database" and "vx_1_missing". Under the new `MissingDatabase`, both tests use "/tmp/a/test.fdb_missing" and "vx_1_missing".

I choose the "_missing" rule because it needs no engine branch. An underscore is an ordinary character both in a file name and in a schema name, whereas a dot separates names in MariaDB, which is probably why the other test has a special case. The rule is also proven in this suite already: the error-handler test expects a `DriverError` from `Connect` on exactly that name, for every engine it runs on. The comment in the first-use test that explains the MariaDB exception becomes false, so I reword it.

The first-use test must still restore the real name at its end, so it keeps reading `c.Database()` into `database` before it sets the missing one. Only the way the missing name is formed changes there. The two `Session()` calls that must throw and the single report they must produce stay as they are.

The third sequence is in the test about close actions. For `keep` it prepares an insert with a placeholder, executes it with the value 2 in the transaction, disconnects and expects the transaction to be inactive. For `drop` it does the same with the literal 3 in the SQL text. The difference between placeholder and literal has nothing to do with what the test is about. `InsertThenDisconnect` binds the id in both cases, so row 2 and row 3 now differ only in the transaction they belong to.

One detail matters in that helper. Today `ins` is a named statement that is still alive when `c.Disconnect()` runs for `keep`, while the statement for `drop` is a temporary that is gone by then. I keep the named form, so both close actions run with a statement still outstanding. The driver interface promises that a statement is safe to destroy after its connection has closed, so the rollback case should cope just as the commit case does. The statement for `keep` now ends with the helper instead of living on through the reconnect, and no expectation depends on that.

I leave the starting of the transactions in the test body. The insert of row 1 stands between the start of `keep` and its own insert, and on MariaDB a statement without a transaction joins one that is active on the session. A helper that also started the transaction would have to move row 1 to another point, and that would quietly change what the test exercises.

The fourth sequence is the suppressed failure. Both blocks run an operation in a `try`, call `FAIL` if it returns, and catch `EAbort`. The `Open` block compares the exception's message with `seen.back()`, but the `ExecSQL` block has an empty handler. If `ExecSQL` lost the driver message, that test would still pass. The documented contract of the error event is that a suppressed error ends in an `EAbort` carrying its message, for any operation on the connection, so the stricter check is right for both.

`ExpectSilentAbort` notes how many errors `seen` holds before the operation, and on `EAbort` requires exactly one more and an equal message. The test asserts that `seen` holds one entry before this part, so the helper requires two after `Open` and three after `ExecSQL`. The first of those replaces the explicit comparison with 2, and the comparison with 3 that follows stays. The count is an `ASSERT`, so `seen.back()` is never read from an empty vector when the handler was not called. An exception of another type still escapes and fails the test, as it does now.

Shared helpers have one drawback: a failed expectation is reported at the helper's line, which is the same for both callers. I therefore add a `SCOPED_TRACE` in the two helpers that contain expectations, naming the operation in one and the row in the other. There is also a small change in flow. `FAIL` inside a helper returns from the helper only, so the test continues after a failed abort check. The test is still marked as failed, and the later expectations can add information.

No new test case is needed, since the existing ones are what the helpers serve. What has to stay pinned down is that commit and rollback on disconnect still leave the transaction inactive, that a missing database still raises `DriverError`, and that each suppressed failure reaches the handler once. The one check that becomes stronger is the message of the suppressed `ExecSQL` failure.

@@ -158,15 +158,53 @@
   bool stillOpen = false;
 };
 
-class ZelConnectionDbTest : public vxtest::DatabaseTest {};
+class ZelConnectionDbTest : public vxtest::DatabaseTest {
+ protected:
+  // Gives `c` the settings of the test's database and a new counting source to connect through.
+  // `c` is not connected. The counters are read from the returned source.
+  std::shared_ptr<CountingSource> CountSessionsOf(TZel_Connection& c) {
+    auto source = std::make_shared<CountingSource>();
+    db().ApplyTo(c);
+    c.SetConnectionSource(source);
+    return source;
+  }
+
+  // The name of a database that is not there, made from the name of the test's own. It serves as
+  // a Firebird file path and as a MariaDB schema name alike.
+  std::string MissingDatabase() { return db().params().database + "_missing"; }
+
+  // Inserts row `id` into T in the active transaction `t` of `c`, then disconnects `c`, which must
+  // end `t`. The statement is still alive while the connection disconnects.
+  void InsertThenDisconnect(TZel_Connection& c, const TZel_Transaction& t, int64_t id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    auto ins = c.Session().Prepare("INSERT INTO T (ID) VALUES (?)");
+    ins->Execute(t.DriverTransaction(), {Value::FromInt64(id)});
+    c.Disconnect();
+    EXPECT_FALSE(t.Active());
+  }
+
+  // Runs `work`, an operation whose failure the connection's error handler suppresses. The handler
+  // must add exactly one message to `seen`, and the operation must end with an EAbort carrying
+  // that message. `operation` names it when a check fails.
+  static void ExpectSilentAbort(const char* operation, const std::vector<std::string>& seen,
+                                const std::function<void()>& work) {
+    SCOPED_TRACE(operation);
+    const size_t before = seen.size();
+    try {
+      work();
+      FAIL() << "a suppressed failure looked like a success";
+    } catch (const zel::EAbort& e) {
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(e.what(), seen.back());
+    }
+  }
+};
 
 // A second Connect does not acquire again. ConnectionSerial counts successful connects, so it is 1
 // here and 2 after the reconnect. A second Disconnect releases nothing more.
 TEST_P(ZelConnectionDbTest, ConnectDisconnectThroughTheSource) {
-  auto source = std::make_shared<CountingSource>();
-  TZel_Connection c;
-  db().ApplyTo(c);
-  c.SetConnectionSource(source);
+  TZel_Connection c;
+  const auto source = CountSessionsOf(c);
   EXPECT_FALSE(c.Connected());
   c.Connect();
   c.Connect();  // already connected: nothing happens
@@ -188,10 +226,8 @@
 TEST_P(ZelConnectionDbTest, OpenOnFirstUseOpensForTheFirstUserUntilDisconnect) {
   // OpenOnFirstUse defers the acquire until a user needs the session, so nothing is acquired yet.
   // Here StartTransaction is that user.
-  auto source = std::make_shared<CountingSource>();
-  TZel_Connection c;
-  db().ApplyTo(c);
-  c.SetConnectionSource(source);
+  TZel_Connection c;
+  const auto source = CountSessionsOf(c);
   std::vector<std::string> reported;
   const auto report = [&](TZel_Connection&, const std::exception& e) {
     reported.push_back(e.what());
@@ -213,13 +249,11 @@
   EXPECT_EQ(source->acquired, 1);
   EXPECT_TRUE(reported.empty());
 
-  // The second half uses a database that cannot be opened; MariaDB gets a database name instead of
-  // a file path. Each Session() tries the open again and throws DriverError, but the report
-  // callback runs only for the first failure. The mode stays on, so restoring the name lets the
-  // next Session() succeed.
+  // The second half uses a database that cannot be opened. Each Session() tries the open again and
+  // throws DriverError, but the report callback runs only for the first failure. The mode stays
+  // on, so restoring the name lets the next Session() succeed.
   const std::string database = c.Database();
-  c.SetDatabase(database + ".missing");
-  if (engine() == Engine::MariaDB) c.SetDatabase("vx_missing_database");
+  c.SetDatabase(MissingDatabase());
   c.OpenOnFirstUse(report);
   EXPECT_THROW(c.Session(), DriverError);
   EXPECT_THROW(c.Session(), DriverError);  // tried again, reported once
@@ -266,19 +300,14 @@
   keep.StartTransaction();
   ASSERT_TRUE(keep.Active());
   vxtest::ExecSql(c.Session(), "INSERT INTO T (ID) VALUES (1)", {});  // autocommit row
-  auto ins = c.Session().Prepare("INSERT INTO T (ID) VALUES (?)");
-  ins->Execute(keep.DriverTransaction(), {Value::FromInt64(2)});
-  c.Disconnect();
-  EXPECT_FALSE(keep.Active());
+  InsertThenDisconnect(c, keep, 2);
 
   TZel_Transaction drop;  // default close action: rollback
   drop.SetIB_Connection(&c);
   c.Connect();
   drop.StartTransaction();
   ASSERT_TRUE(drop.Active());
-  c.Session().Prepare("INSERT INTO T (ID) VALUES (3)")->Execute(drop.DriverTransaction(), {});
-  c.Disconnect();
-  EXPECT_FALSE(drop.Active());
+  InsertThenDisconnect(c, drop, 3);
 
   const auto rows = db().Query("SELECT ID FROM T ORDER BY ID");
   ASSERT_EQ(rows.size(), 2u);
@@ -351,20 +380,10 @@
   // With fail cleared, Open throws EAbort carrying the driver message instead of returning. The
   // query stays inactive, and ExecSQL behaves the same way.
   suppress = true;
-  try {
-    query.Open();
-    FAIL() << "a suppressed failure looked like a success";
-  } catch (const zel::EAbort& e) {
-    EXPECT_EQ(e.what(), seen.back());
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  ExpectSilentAbort("Open", seen, [&] { query.Open(); });
   EXPECT_FALSE(query.Active());
-  try {
-    query.SetSQL("DELETE FROM NO_SUCH_TABLE");
-    query.ExecSQL();
-    FAIL() << "a suppressed failure looked like a success";
-  } catch (const zel::EAbort&) {
-  }
+  query.SetSQL("DELETE FROM NO_SUCH_TABLE");
+  ExpectSilentAbort("ExecSQL", seen, [&] { query.ExecSQL(); });
   EXPECT_EQ(seen.size(), 3u);
 
   // A statement that succeeds never calls the handler, so the count stays at 3.
@@ -377,7 +396,7 @@
   // A database that is not there: the connect reports to the handler and AfterConnect stays out.
   TZel_Connection missing;
   db().ApplyTo(missing);
-  missing.SetDatabase(db().params().database + "_missing");
+  missing.SetDatabase(MissingDatabase());
   int missingSeen = 0;
   missing.AfterConnect = [&](TZel_Connection&) { ++connects; };
   missing.OnError = [&](TZel_Connection&, const DriverError&, bool&) { ++missingSeen; };
